The long-run count test can pass without measuring anything. If the scene has no shared pool at a level end, the pooled count is silently zero. If the world has no physics, counting creates an empty physics world and reports its zeros. Zero never grows, so the comparison of early and later levels still succeeds.

The test should fail with a clear message when the pool or the physics world is missing, or when the first stretch finds no roots, entities, components, physics objects or pooled copies at all. Touching pairs may still be zero. The growth checks stay as they are.

The test samples the world at each level end and compares the mean of an earlier stretch with the mean of a later one. That comparison only means something if the samples are real. CountAlive has two places where a missing source becomes a plausible number. The pooled count is filled in only when flow::ObjectPooler::SharedInstance() returns a pool, so without one it keeps its default of zero. The physics counts come through Physics(world), which creates a physics world with default settings if none exists yet.

Take a scene whose pool is gone. Every sample then has pooled equal to 0, so firstMean is 0 and laterMean is 0. The check becomes EXPECT_LE(0, 0 * (1.0 + Tolerance)), which holds. The same happens with a world that has no physics: the first call to Physics(world) adds an empty simulation, getNumCollisionObjects() gives 0, and both physics measures pass. In neither case does the output say that nothing was measured. With the new lines, the first sample in either situation stops the test and names the missing source.

For physics I look the system up with world.GetSystem<PhysicsWorld>() instead of calling Physics(world). The lookup returns null when there is no such system, which is exactly what I need to detect. It also means that counting no longer adds a system to the world it is observing. For the pool I keep SharedInstance(), because that is how requesters reach it, but a null result becomes a fatal failure instead of a skipped assignment.

GoogleTest's fatal assertions return from the current function without a value, so they need a function returning void. CountAlive therefore fills an Alive passed by reference instead of returning one. CountTree adds to its counters, so the caller has to hand over a fresh struct for each sample, and the loop declares one right before the call. A fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the run would go on and collect half-filled samples. The added message says how many levels had been played by then.

An existing source can still yield nothing, for example a pool that holds no copies. With a pooled count of 0 at every level end the null check passes, and so does the growth check, for the same arithmetic reason as before. I therefore also require firstMean to be above zero for the measures that a played level cannot leave empty. If that pool stays empty, EXPECT_GT(0.0, 0.0) fails and prints the whole series. If both means are 120, the new check passes and the growth check compares 120 with 120 * (1.0 + Tolerance), as it does now.

Touching pairs need different treatment. A level may end at a moment when nothing overlaps, so zero is a legitimate value there, and demanding more would assert something the code does not promise. I put this distinction in the Measures table as a flag beside each field, so that the loop needs no special case by name. Checking the mean instead of each sample is deliberately lenient: one empty sample does not fail the test, but a stretch of nothing but zeros does.

I considered returning an optional count and skipping the measure when it is absent. That would make the gap explicit in the type but would still let the test succeed without the check, which is the actual problem. Tightening the tolerance would not help either, because zero compared with zero passes under any tolerance.

The growth assertion and its message keep their present form, so a real leak is reported exactly as today. The new requirements should hold for the sample scene, since the measures already presuppose a pool and physics at work, and a finished level probably leaves colliders and pooled copies in place. That is still worth confirming by running both seeds. The test should pin down two things: a missing source stops it at once, and an empty first stretch fails for every measure except touching pairs.

@@ -2,7 +2,8 @@
 // must not grow with the number of levels played. A run of thousands of levels once grew by about
 // 20 KB a level because each broken crate stayed at the scene root for good, its lid spawning ever
 // more bonuses from the pool as later levels were built under it. Counts, not bytes or times: the
-// same seed plays the same course, so the figures are the same on every machine and build.
+// same seed plays the same course, so the figures are the same on every machine and build. A count
+// that could not be taken fails the test: its zeros would pass for a world that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,33 +50,38 @@
     }
 }
 
-Alive CountAlive(World& world) {
-    Alive alive;
+// Counts into `alive`, which comes in zeroed. Fails fatally when the physics world or the pool is
+// missing; the physics world is looked up, not made, so that counting leaves the world as it is.
+void CountAlive(World& world, Alive& alive) {
     alive.roots = world.GetRootCount();
     for (std::size_t i = 0; i < world.GetRootCount(); ++i) {
         CountTree(world.GetRoot(i), alive);
     }
-    bullet::BulletWorld& bullet = Physics(world).Bullet();
+    PhysicsWorld* physics = world.GetSystem<PhysicsWorld>();
+    ASSERT_NE(physics, nullptr) << "the world has no physics to count";
+    bullet::BulletWorld& bullet = physics->Bullet();
     alive.physicsObjects = static_cast<std::size_t>(bullet.Dynamics().getNumCollisionObjects());
     alive.touchingPairs = bullet.Contacts().PairCount();
-    if (const flow::ObjectPooler* pool = flow::ObjectPooler::SharedInstance()) {
-        alive.pooled = pool->PooledObjects().size();
-    }
-    return alive;
+    const flow::ObjectPooler* pool = flow::ObjectPooler::SharedInstance();
+    ASSERT_NE(pool, nullptr) << "the scene has no pool to count";
+    alive.pooled = pool->PooledObjects().size();
 }
 
 struct Measure {
     const char* name;
     std::size_t Alive::*field;
+    // A played level always leaves some of these; none at all means that nothing was measured.
+    // A level may well end with nothing touching.
+    bool neverEmpty;
 };
 
 constexpr Measure Measures[] = {
-    {"scene roots", &Alive::roots},
-    {"entities", &Alive::entities},
-    {"components", &Alive::components},
-    {"physics objects", &Alive::physicsObjects},
-    {"touching pairs", &Alive::touchingPairs},
-    {"pooled copies", &Alive::pooled},
+    {"scene roots", &Alive::roots, true},
+    {"entities", &Alive::entities, true},
+    {"components", &Alive::components, true},
+    {"physics objects", &Alive::physicsObjects, true},
+    {"touching pairs", &Alive::touchingPairs, false},
+    {"pooled copies", &Alive::pooled, true},
 };
 
 class LongRunCounts : public ::testing::TestWithParam<int> {};
@@ -93,7 +99,10 @@
     std::vector<Alive> atLevelEnd;
     while (run->Step(out, err)) {
         if (run->Results().size() > atLevelEnd.size()) {
-            atLevelEnd.push_back(CountAlive(run->GetWorld()));
+            Alive alive;
+            ASSERT_NO_FATAL_FAILURE(CountAlive(run->GetWorld(), alive))
+                << "after " << atLevelEnd.size() + 1 << " levels";
+            atLevelEnd.push_back(alive);
         }
     }
     ASSERT_FALSE(run->Failed()) << err.str();
@@ -113,6 +122,10 @@
         }
         const double firstMean = firstSum / (FirstStretchEnd - WarmUpLevels);
         const double laterMean = laterSum / (Levels - FirstStretchEnd);
+        if (measure.neverEmpty) {
+            EXPECT_GT(firstMean, 0.0)
+                << "no " << measure.name << " in the whole first stretch, at each level end:" << series;
+        }
         EXPECT_LE(laterMean, firstMean * (1.0 + Tolerance))
             << measure.name << " at each level end:" << series;
     }
